The Word table tests check two joined fan types but never a depression or a diameter that holds two values, such as "0.60/0.80". Cover such a heading in the general results table and the all-headings table, so that a diameter left with the wrong decimal separator is noticed.

The general results test already has a heading with two fans, and it checks that their types are joined as "ВМЭ-6 + ВМЭ-5". The other figures of such a heading come in pairs too: a stored depression can be "325/410" and a stored diameter "0.60/0.80". Neither form appears in these checks. In the all-headings test the expected row ends with the single depression 2150 and the single diameter 0.80. The header declares that PvShownNumbers converts both parts of a "d1/d2" text, so the behaviour is promised but not pinned down in the tables a user reads.

The weak spot is the comma separator. For a stored "0.80" the expected cell is "0,80", and a conversion that understands only one number still passes. For a stored "0.60/0.80" the right cell is "0,60/0,80", while such a conversion could leave both points or change only one of them. With the point separator the cell stays "0.60/0.80" either way, so the comma run of the parameterised test is the one that can tell the difference. The depression has no decimals and must read "325/410" under both separators.

I could call PvShownNumbers directly, but that would not show that both tables pass their diameter cell through it. I therefore set the pair in the stored results and build each table again. In the general results I build once more in m³/s without the diesel row and compare the row count with the expected list, because the pair belongs in the existing rows and must not add any. In the all-headings table I use heading 3 alone and check the end of its row, where the depression and the diameter are the last two cells.

The new values are set after the existing checks in both tests, so those checks keep their inputs. I leave the fan cell of the all-headings row out of the comparison, since this case is about the paired figures. The program itself needs no change, as the expectations follow from what the headers declare about stored pairs.

@@ -292,6 +292,17 @@
     // 2.5 m³/s times 60. The three decimals used for m³/s give way to one.
     EXPECT_TRUE(rows.contains(row("  -- по миним.скорости воздуха", "150.0")));
     EXPECT_TRUE(rows.contains(QStringLiteral("Тип ВМП \tВМЭ-6 + ВМЭ-5")));
+
+    // Two ducts store their depressions and diameters as pairs. A pair stays in the one row of its
+    // quantity, and both diameters get the user's separator.
+    r.Hvr = QStringLiteral("325/410");
+    r.Dtr = QStringLiteral("0.60/0.80");
+    text.clear();
+    BuildResultsTable(face, 0, false, text);
+    const QStringList paired = rowsOf(text, 2);
+    EXPECT_EQ(paired.size(), expected.size());
+    EXPECT_TRUE(paired.contains(QStringLiteral("Депрессия трубопровода, даПа\t325/410")));
+    EXPECT_TRUE(paired.contains(row("Диаметр  трубопровода, м", "0.60/0.80")));
 }
 
 namespace {
@@ -370,6 +381,15 @@
                   QStringLiteral("\t2150\t") + sep(QStringLiteral("0.80")));
     EXPECT_TRUE(rowsOf(text, 12)[0].contains(QStringLiteral("Расход воздуха у ВМП, м3/мин")));
     EXPECT_FALSE(rowsOf(text, 12)[0].contains(QStringLiteral("м3/с")));
+    // The pairs of a heading with two ducts fill the last two cells, both diameters in the user's
+    // separator.
+    TPvRD_M& third = data.Faces()[3].Results;
+    third.Hvr = QStringLiteral("325/410");
+    third.Dtr = QStringLiteral("0.60/0.80");
+    BuildAllHeadingsRows(data, 0, 3, 3, text);
+    const QString paired = rowsOf(text, 12)[1];
+    EXPECT_TRUE(paired.endsWith(sep(QStringLiteral("\t325/410\t0.60/0.80"))))
+        << paired.toStdString();
 }
 
 TEST_P(PvWord, ResultsAlongTheLength) {
